Make frames that start with a color fill, or that contain color keyed or stretched pictures, count as repeats when they are drawn the same way again. Today a surface that frames are copied from knows what was drawn only for plain copies from another surface. A fill, a keyed copy or a stretched copy is recorded as unknown, so an unchanged scene that uses one is compared with the front buffer again on each present. Fills and copies from another surface should be recognizable as the same draw. Pixels, results and recorded write areas must stay as they are.

At the end of BltLocked, each written rectangle goes to RecordWriteLocked with one of two keys: kDrawnInside for a plain copy, kUnknownDraw for anything else. Only a plain copy then adds a draw of its own to mDraws, built from the source's storage id, its change count and the offset between source and destination, and marked as covering. Here, plain means a copy from another surface without a fill, a color key or stretching.

CopyFrameLocked is where this matters. It ends the source's draw record for the frame and gets back the areas whose draws repeated those of the frame the front got. Areas that repeat are cleared from the grid of places to compare, and the rest are compared row by row with the front. The draw record only trusts a tile whose draws start with a covering one and are known from there on, so a single unknown draw in a tile is enough to lose it.

Consider an offscreen frame of 800 by 600 that is filled with value 0 and then gets a keyed sprite stored in the box 100,100 to 132,132. Under the present lines, the fill records the rectangle 0,0 to 800,600 with kUnknownDraw, which is 0, and the sprite records its box with kUnknownDraw as well. Neither is a covering draw with a key, so drawing exactly the same frame again still leaves the whole picture to be compared. If the backdrop is a plain copy instead of a fill, the sprite still spoils the tiles it touches.

The information to do better is already at hand. A fill's result depends only on the masked fill value and the area. A keyed or stretched copy from another surface depends on the source's pixels, which the storage id and change count identify, on src and dest, which fix the sampling, and on the key value if there is one. All of these are fixed by the time plain is computed, and writing into this surface cannot change the change count of a different source surface.

So I compute one drawKey right after plain, for each of the three cases. The plain formula stays the same as now, so existing repeats keep matching. Fills and other copies get their own starting values, kFillDraw and kPictureDraw. Both lie above 32 bits, while a plain copy's key starts from a storage id, which is a uint32_t, so the different kinds of draw do not start from the same number. The keyed case mixes in a bit above the 32-bit key value, so a copy keyed on 0 differs from an unkeyed one.

A copy within one surface remains unknown. Its result depends on the picture that was in this surface at that moment, and the surface's own change count rises with every write, so a key built from it would never repeat anyway. The flag told is simply source != this, which is also true for a fill, because a fill has no source. Leaving this case as kUnknownDraw is the cautious choice, and it is what the present code does.

Coverage needs a distinction. A fill sets every pixel of its clipped area, and so does an unkeyed copy, stretched or not, so these can start a tile's history just as a plain copy does. A keyed copy leaves some pixels as they were, so it must never be told as covering. It can still be known: the same picture stored over the same pixels gives the same result. For covering draws I follow the plain pattern, with written rectangles recorded as kDrawnInside and one covering draw added per clip. For keyed draws I pass the key with the written box itself.

Using the stored box for keyed draws, rather than the whole clipped destination, keeps a sprite with a wide transparent margin from touching tiles where it stores nothing. That box is computed from the source pixels, the key and the area, so an identical copy produces an identical box. A keyed copy that stores nothing still records nothing, and that is right, since it changed nothing.

The contract for a draw key is that the same number means the same pixels written over the same pixels. For the new kinds I therefore mix the actual area into the key through MixDrawRect, so a fill with the same value but a different clip gets a different number. The plain key does not include its area, and I leave that alone rather than change which plain copies match. ToldKey keeps every key off 0 and 1, because kUnknownDraw and kDrawnInside have meanings of their own; the present plain code does the same shift inline.

With the new lines, the example frame behaves differently. The fill is told as a covering draw of 0,0 to 800,600 with a key from value 0 and that rectangle. The sprite's box 100,100 to 132,132 is told with a key from its source, src, dest and key value. Drawing the same two Blts for the next frame gives the same two keys. If the sprite moves to 101,100, its dest and box change, its key changes with them, and the tiles it touches are compared as before. If the sprite's picture is redrawn, its change count rises and the key changes again.

I also considered telling only fills, which would be a smaller change. But a scene made of a fill and keyed pictures would then still lose every tile that has a picture on it, which is where most of the interesting content lies. The public description of surfaces speaks of draws known from a covering plain copy on. That remains true of plain copies, though it is now narrower than what happens, and its wording can be widened separately.

A test should pin down that nothing visible changes. It would draw a frame offscreen with a fill, a keyed sprite and a stretched picture, copy it to the back buffer, flip, and do the same again several times, checking the presented pixels each time. Then it should vary one thing per frame: the fill value, the sprite's position, its color key, its pixels, and the stretched destination size. Each variation must show up on the screen, since a key that missed one of them would leave stale pixels there. A copy within the frame surface itself belongs in the same sequence.

@@ -5,7 +5,9 @@
  * through RecordWriteLocked under the driver-wide writeCount, and a visible primary is then shown
  * through PresentLocked. Those records keep repeated work small: CopyMemo remembers large plain
  * copies so a repeat touches only areas written since, CopyFrameLocked compares a whole frame with
- * the front buffer, and Flip swaps storage and presents only the areas that can differ.
+ * the front buffer, and Flip swaps storage and presents only the areas that can differ. BltLocked
+ * also tells mDraws what fills and copies from other surfaces drew, so that a frame drawn again
+ * in the same way need not be compared.
  */
 #include "platform/Surface.h"
 
@@ -121,6 +123,31 @@
 // Source pixel for destination offset i of n, when n destination pixels show
 // m source pixels: the source pixel under the destination pixel's centre.
 inline int32_t MapCentre(int64_t i, int64_t n, int64_t m) { return static_cast<int32_t>(((2 * i + 1) * m) / (2 * n)); }
+
+// What the draw keys of fills and of keyed or stretched copies start from. A plain copy's key
+// starts from a 32-bit storage id, so these lie above that range.
+constexpr uint64_t kFillDraw = uint64_t(1) << 32;
+constexpr uint64_t kPictureDraw = uint64_t(2) << 32;
+
+// Moves a key off kUnknownDraw and kDrawnInside, which have meanings of their own.
+uint64_t ToldKey(uint64_t key) { return key <= kDrawnInside ? key + 2 : key; }
+
+uint64_t MixDrawRect(uint64_t key, const DrawRect& r)
+{
+    key = MixDrawKey(key, uint64_t(uint32_t(r.left)) << 32 | uint32_t(r.top));
+    return MixDrawKey(key, uint64_t(uint32_t(r.right)) << 32 | uint32_t(r.bottom));
+}
+
+// A keyed or stretched copy from the source storage as of its write number change. Both rects
+// count, since together they decide which source pixel each destination pixel shows.
+uint64_t PictureDrawKey(uint32_t storage, uint64_t change, const DrawRect& dest, const DrawRect& src, bool keyed,
+                        uint32_t keyValue)
+{
+    uint64_t key = MixDrawKey(MixDrawKey(kPictureDraw, storage), change);
+    key = MixDrawRect(MixDrawRect(key, dest), src);
+    // The bit above the value tells a copy keyed on 0 from one without a key.
+    return MixDrawKey(key, keyed ? (uint64_t(1) << 32 | keyValue) : 0);
+}
 
 }  // namespace
 
@@ -248,6 +275,7 @@
     // writeCount is one sequence for all of the driver's surfaces, so write records of different
     // surfaces can be ordered against each other.
     mWrites.Add(++mDriver->writeCount, r);
+    // Never told as covering here; BltLocked adds the draws that cover their area itself.
     mDraws.Add(r, key, false);
 }
 
@@ -593,6 +621,20 @@
     // A plain copy made before from the same source: only what was written
     // into either since can differ from what it would copy.
     const bool plain = source && source != this && !fill && !key && !stretched;
+    // What decides the pixels drawn, for mDraws. A copy within this surface depends on the picture
+    // it finds here, so it stays unknown; a fill has no source and is always told.
+    const bool told = source != this;
+    // Without a key, every pixel of the clipped destination is set, whatever it held.
+    const bool covers = told && !key;
+    uint64_t drawKey = kUnknownDraw;
+    if (fill)
+        drawKey = MixDrawKey(kFillDraw, value);
+    else if (plain)
+        // The source's picture, known by its storage, its change and the offset.
+        drawKey = MixDrawKey(MixDrawKey(source->mStorageId, source->ChangeCountLocked()),
+                             uint64_t(uint32_t(dest.left - src.left)) << 32 | uint32_t(dest.top - src.top));
+    else if (told)
+        drawKey = PictureDrawKey(source->mStorageId, source->ChangeCountLocked(), dest, src, key != nullptr, keyValue);
     // Only plain copies from another surface look for a memo.
     CopyMemo* memo = plain ? FindCopyLocked(source, dest, src, clips) : nullptr;
     // A frame copied for presenting repaints mostly the pixels it had, as
@@ -686,7 +728,8 @@
                 continue;
             }
             // What a keyed copy stored: a picture keyed out where nothing
-            // shows changes nothing.
+            // shows changes nothing. Its draw is told with this box too, so
+            // tiles under its keyed-out margin are left alone.
             int32_t first = n, last = 0, top = area.bottom, bottom = area.top;
             for (int32_t y = area.top; y < area.bottom; ++y) {
                 uint8_t* dst = mPixels.data() + size_t(y) * mPitch + size_t(area.left) * bytes;
@@ -725,17 +768,21 @@
                 written.push_back(changed);
         }
     }
-    for (const DrawRect& r : written)
-        RecordWriteLocked(r, plain ? kDrawnInside : kUnknownDraw);
-    if (plain) {
-        // After a plain copy the clipped destination is the source's
-        // picture, whatever it held: a draw known by the source's storage,
-        // its change and the offset.
-        uint64_t key = MixDrawKey(MixDrawKey(source->mStorageId, source->ChangeCountLocked()),
-                                  uint64_t(uint32_t(dest.left - src.left)) << 32 | uint32_t(dest.top - src.top));
-        key = key <= kDrawnInside ? key + 2 : key;
-        for (const DrawRect& clip : clips)
-            mDraws.Add(IntersectRects(IntersectRects(clip, whole), dest), key, true);
+    for (const DrawRect& r : written) {
+        uint64_t drawn = kUnknownDraw;
+        if (covers)
+            drawn = kDrawnInside;   // told below, by clip
+        else if (told)
+            drawn = ToldKey(MixDrawRect(drawKey, r));
+        RecordWriteLocked(r, drawn);
+    }
+    if (covers) {
+        // The whole clipped destination is told, also when a plain copy
+        // wrote only the parts that differed.
+        for (const DrawRect& clip : clips) {
+            const DrawRect area = IntersectRects(IntersectRects(clip, whole), dest);
+            mDraws.Add(area, ToldKey(plain ? drawKey : MixDrawRect(drawKey, area)), true);
+        }
     }
     if (front) {
         // Stamped now, so FlipDifferenceLocked later adds only the writes made after this copy.
@@ -777,7 +824,8 @@
     // Where the frame can differ from the front: what the source or the
     // front had written since the front's own copy of it (all of it when
     // the front has none), but where the source's draws repeated those of
-    // the frame the front got. There the rows are compared.
+    // the frame the front got. There the rows are compared. Such draws may
+    // begin with a fill or a stretched copy as well as with a plain one.
     areas.clear();
     const CopyMemo* frontCopy = front.FindCopyLocked(&source, dest, src, clips);
     std::vector<DrawRect> repeated;
